The UI renderer spells out its vertex layout as five hand-written pairs of GL calls, in which each attribute number appears twice. The six-index pattern of a quad is written out in one function, and its length is repeated as a bare 6 there and in the draw call. Changing an attribute or the pattern therefore means keeping several lines in step by hand, and GL reports no error when they disagree. State each of these facts in one place in the C++ code. The attributes, the indices and what is drawn must stay exactly the same.

CreateVertexLayout enables and describes five attributes one after another. Each takes a glEnableVertexAttribArray call and a glVertexAttribPointer call, and both calls carry the same attribute number as a literal. The stride and the Offset wrapper recur in all five pointer calls. What really differs between attributes is small: the location, the number of components, the type, whether the value is normalised, and the UiVertex member it comes from. Those few values are hard to compare with each other because they sit inside repeated call syntax.

The index side has a similar weakness. EnsureIndices loops over the literal list 0, 1, 2, 2, 3, 0 and reserves m_IndexedQuads * 6 elements, while Draw passes quads * 6 to glDrawElements. Both sixes are the length of that list, but nothing ties them to it. If the list changed, a stale factor in Draw would draw too few indices or read past the ones meant for the current quads. A stale factor in reserve would only cost an extra allocation or some spare memory.

Mistakes of this sort are quiet. If an enable call names attribute 3 while its pointer call names 4, GL accepts both calls, and the attribute left disabled feeds the shader a constant value. The result is a wrongly coloured or missing UI with no error to follow. I want the code shaped so that the number is written once per attribute and the two calls cannot disagree.

I therefore describe the attributes as data. A small VertexAttribute struct holds location, components, type, normalized and offset, and kVertexAttributes has one row for each of the five. CreateVertexLayout then loops over the table and makes the two calls for each row. The two remarks on normalisation move next to the rows for color and kind, because that is where somebody would be tempted to change the flag. The reminder that the numbers must agree with the vertex shader and with UiVertex moves to the table for the same reason.

One alternative is a helper function that takes the same five values and makes both calls. It would remove the doubled number too, but it would leave five calls with positional arguments, which is a table in disguise. Another is to let the row's position in the table be its location. I keep the location explicit, because the shader declares its locations explicitly, and reordering rows should not silently renumber them. The shader text keeps its own layout numbers, so agreement between GLSL and C++ remains something to check by eye.

For the indices I add kQuadIndices, a std::array of six std::uint32_t values. EnsureIndices iterates over it, and both reserve and glDrawElements multiply by kQuadIndices.size(). The explanation of the corner order and the shared diagonal belongs with the pattern, so it moves there. The multiplication by 4 in EnsureIndices stays a literal, since it is the number of vertices per quad, a different fact that the index pattern does not determine. UiBatch divides by the same 4 in its own header, which this work leaves alone.

The color attribute shows that the layout is unaffected. Today the code enables attribute 3 and then describes it as 4 components of GL_UNSIGNED_BYTE with GL_TRUE at offsetof(UiVertex, color). The row for color holds 3, 4, GL_UNSIGNED_BYTE, GL_TRUE and the same offsetof, so the loop issues the same two calls with the same arguments. The rows run from location 0 to 4, which keeps the order of the calls as well. The vertex buffer is still bound before the loop, so each pointer call records the right buffer.

The indices work out the same way. For quad 1, first is 4, and the present list yields 4, 5, 6, 6, 7, 4; iterating over kQuadIndices yields those six values in that order. For a frame of 300 quads, Draw asks for 300 * 6 = 1800 indices today, and 300 * kQuadIndices.size() is also 1800. The product is a std::size_t in both versions and goes through the same cast to GLsizei.

There are a few details to get right. The Offset helper has no purpose once the loop is the only place that needs the conversion, so I drop it and do the reinterpret_cast there, to const void*, which is the parameter type of glVertexAttribPointer. The comment that GL reads this argument as a byte offset goes along with it. The file now uses std::array and offsetof in its own constants, so it includes <array> and <cstddef> directly instead of relying on other headers for them.

No caller has to change, because the work stays inside function bodies and the unnamed namespace. A test worth having would draw a screen that holds both an image and a label and read pixels back, since that exercises color, kind, coord and shape together. A second case with several hundred quads should check that the last quad appears, which pins the index count. GetQuadCount and GetDrawCallCount alone would not catch a wrong attribute or a short index count.

@@ -10,6 +10,8 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -97,9 +99,30 @@
 // The smallest index buffer made, so a small UI can grow for a while without a new one.
 constexpr std::size_t kFirstIndexedQuads = 256;
 
-// With a buffer bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
-// into that buffer.
-void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+// The two triangles of a quad, as offsets from its first vertex. Corners run bottom-left, top-left,
+// top-right, bottom-right, so the triangles share the diagonal from bottom-left to top-right.
+constexpr std::array<std::uint32_t, 6> kQuadIndices = {0, 1, 2, 2, 3, 0};
+
+// One input of the vertex shader and where UiVertex holds its value.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;  // bytes from the start of the vertex
+};
+
+// Must agree with the layout locations in the vertex shader and with UiVertex.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, coord)},
+    {2, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, shape)},
+    // Normalised: bytes 0 to 255 reach the shader as 0 to 1.
+    {3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color)},
+    // Not normalised, so the kind arrives as its plain number and the shader can compare it with
+    // 0.5.
+    {4, 1, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(UiVertex, kind)},
+};
 
 }  // namespace
 
@@ -132,9 +155,8 @@
     glDeleteVertexArrays(1, &m_VertexArray);
 }
 
-// Attribute numbers, sizes and types must agree with the layout locations in the vertex shader and
-// with UiVertex. Each glVertexAttribPointer call records the array buffer bound at that moment, so
-// the vertex buffer is bound before them.
+// Each glVertexAttribPointer call records the array buffer bound at that moment, so the vertex
+// buffer is bound before the attributes are described.
 void UiRenderer::CreateVertexLayout() {
     glGenVertexArrays(1, &m_VertexArray);
     glGenBuffers(1, &m_VertexBuffer);
@@ -143,19 +165,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);  // the vertex array remembers it
     constexpr auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, coord)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, shape)));
-    glEnableVertexAttribArray(3);
-    // Normalised: bytes 0 to 255 reach the shader as 0 to 1.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(UiVertex, color)));
-    glEnableVertexAttribArray(4);
-    // Not normalised, so the kind arrives as its plain number and the shader can compare it with
-    // 0.5.
-    glVertexAttribPointer(4, 1, GL_UNSIGNED_BYTE, GL_FALSE, stride, Offset(offsetof(UiVertex, kind)));
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
+        glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized, stride,
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
     glBindVertexArray(0);
 }
 
@@ -199,9 +214,9 @@
     // This is 0 without a font; the batch then holds no glyph quads, so the sampled value is not
     // used.
     glBindTexture(GL_TEXTURE_2D, m_GlyphTexture);
-    // Six indices per quad, read from the start of the bound index buffer. The type must match the
-    // 32-bit indices made in EnsureIndices.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    // Read from the start of the bound index buffer. The type must match the 32-bit indices made in
+    // EnsureIndices.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices.size()), GL_UNSIGNED_INT, nullptr);
     ++m_DrawCalls;
     glBindVertexArray(0);
 }
@@ -228,12 +243,11 @@
     // give room for 300, and 301 later give room for 600.
     m_IndexedQuads = std::max({quads, m_IndexedQuads * 2, kFirstIndexedQuads});
     std::vector<std::uint32_t> indices;
-    indices.reserve(m_IndexedQuads * 6);
+    indices.reserve(m_IndexedQuads * kQuadIndices.size());
     for (std::uint32_t quad = 0; quad < m_IndexedQuads; ++quad) {
         const std::uint32_t first = quad * 4;
-        // Corners run bottom-left, top-left, top-right, bottom-right, so the triangles share the
-        // diagonal from bottom-left to top-right. Quad 1 gets 4, 5, 6 and 6, 7, 4.
-        for (const std::uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u}) {
+        // Quad 1 gets 4, 5, 6 and 6, 7, 4.
+        for (const std::uint32_t corner : kQuadIndices) {
             indices.push_back(first + corner);
         }
     }
